The name look-up tests that run against the silent name server each repeat the same preparation: start the server, mount three resolver files, then count threads so that leftover resolvers can be recognised. That order matters, but nothing says so, and the checks afterwards do arithmetic on a raw thread total. The helper that waits for a look-up to settle also spells its wait twice. Please have this preparation and this waiting stated once, so that each test shows just what is particular to it. Checks and time limits must stay as they are, but a failed thread check should report leftover resolvers instead of the process total.

Two of the `NameLookup` tests open with the same five lines. They construct a `SilentNameServer`, construct a `ResolverFiles` that covers `/etc/resolv.conf`, `/etc/hosts` and `/etc/nsswitch.conf`, and then store `sntest::ThreadCount()` in `threads`. The two openings differ in just two values: the number of seconds given to `ResolvConf`, which is 30 in one test and 3 in the other, and the extra lines given to `HostsFile`, which only the first test has. Everything else is copied text.

The copy hides a rule about order. `SilentNameServer` starts a reader thread of its own, so the thread count has to be taken after the server exists. If someone writes a third test and takes the count first, the reader counts as one extra thread for as long as the server lives, and the check for leftover resolvers fails for a reason that has nothing to do with look-ups. Neither test mentions this rule.

The later checks carry the raw number along. `ThreadsSettleAt(threads)` compares the process total with it, and the other test expects `threads + 2`. What these checks really ask is how many resolver threads are still running, and the reader has to work that out from a total that also includes the main thread and the server's reader.

I put the server, the mounted files and the starting count into one small class, `SilentDns`, whose constructor takes the timeout and the optional hosts lines. The three parts always occur together and in the same order, so one object is the natural unit. A function that only built the `ResolverFiles` would remove the repeated file list, but it would leave the server and the count to be placed correctly by hand in each test, and that placement is the fragile part.

A googletest fixture is the other obvious candidate. It would have to take its parameters after construction, because the two tests need different timeouts and hosts lines. Its class could not simply be called `NameLookup` either, since that name already means the class under test here, so the suite name would change for anyone who filters by it. A plain local object avoids both problems, and the `TEST` lines stay as they are.

The members are declared as `dns_`, `files_`, `threads_`, and C++ initialises members in declaration order. So the server starts first, then the files are mounted, then the threads are counted, exactly as the local variables do now. Destruction runs in reverse, which means the files are unmounted before the server stops, also as now. Because the order now carries meaning, I state it in a comment next to the members, so that nobody sorts them for tidiness.

`Resolvers()` returns the current thread count minus the starting one, and `ResolversEnd()` polls until that difference is 0. Suppose the process has 2 threads after the preparation, the main thread and the server's reader. In the test with two given-up look-ups, `threads` is 2 today and the check expects `ThreadCount()` to equal 4. With the new member, 4 minus 2 gives 2, and the check expects 2. If one resolver had ended too early, today's check compares 3 with 4, while the new one compares 1 with 2, which is directly the number of resolvers. Both forms pass and fail in the same situations.

The time limits carry over. `ThreadsSettleAt` defaults to 3 s, and `ResolversEnd` keeps that default for the test that reads its answer from the hosts file. The test with the silent server keeps its explicit 15 s, which leaves room for a resolver whose configuration gives up after 3 s. Only the text printed when that last check fails changes: it now names the number of resolvers that still run, where it used to print the total number of threads without saying what total was expected.

I keep the variable name `dns` and give the class a `Queries()` that forwards to the server. The existing assertion that no query was read in the hosts file test, and the one that at least one was read in the silent server test, therefore keep their wording. Forwarding one number is also better than exposing the whole server, since the tests need nothing else from it.

`Settle` has a smaller repetition of the same sort. It calls `lookup.Wait(100ms)` once before the loop and once inside it, so the step length has to be kept equal in two places. A do-while loop expresses the same sequence with one call. If the answers are Pending, Pending, Answered, both versions call `Wait` three times and return Answered. If the look-up stays Pending, both always wait at least once, check the clock after each step, and return Pending after the first step that ends at or past the deadline.

Both callers of `Settle` pass 5s, so I move that limit into the helper and drop the parameter. A test that needs a different limit can bring the parameter back, but today it only invites the two calls to drift apart. The test for an unknown name changes in this call alone. Its resolver files stay in the test, because it uses no name server and its nsswitch line says `files` without `dns`. Folding it into `SilentDns` would need a switch for a single user and would start a server that the test does not want.

No new test case is needed, because the existing tests exercise each member of the new class. The hosts file test uses the extra lines, the default limit and the query count of 0. The silent server test uses the empty default for the hosts lines, the difference of 2 and the longer limit. What still has to be confirmed is an ordinary run inside the private mount namespace that these tests need, since binding port 53 and mounting over the system's files cannot be checked by compiling alone.

@@ -28,13 +28,13 @@
 using sntest::SilentNameServer;
 using State = NameLookup::State;
 
-// Waits in the steps the session uses until the look-up is no longer pending, or the timeout passes.
-State Settle(NameLookup &lookup, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    State state = lookup.Wait(100ms);
-    while (state == State::Pending && Clock::now() < deadline) {
+// Waits in the steps the session uses until the look-up is no longer pending, or 5 s have passed.
+State Settle(NameLookup &lookup) {
+    const auto deadline = Clock::now() + 5s;
+    State state = State::Pending;
+    do {
         state = lookup.Wait(100ms);
-    }
+    } while (state == State::Pending && Clock::now() < deadline);
     return state;
 }
 
@@ -81,21 +81,39 @@
     }
 }
 
-// True once the process has `n` threads (a joined thread may stay listed a moment).
-bool ThreadsSettleAt(int n, std::chrono::milliseconds timeout = 3s) {
-    return Eventually([n] { return sntest::ThreadCount() == n; }, timeout);
-}
+// The resolver set up to ask the hosts file first, with `extraHosts` lines in
+// it, and then a name server that never answers, on which it gives up after
+// `timeoutSeconds`. Threads started later are taken for look-ups' resolvers.
+class SilentDns {
+public:
+    explicit SilentDns(int timeoutSeconds, const std::string &extraHosts = "")
+        : files_({{"/etc/resolv.conf", SilentNameServer::ResolvConf(timeoutSeconds)},
+                  {"/etc/hosts", sntest::HostsFile(extraHosts)},
+                  {"/etc/nsswitch.conf", "hosts: files dns\n"}}),
+          threads_(sntest::ThreadCount()) {}
+
+    // Queries the name server has read.
+    int Queries() const { return dns_.Queries(); }
+    // Resolver threads running now.
+    int Resolvers() const { return sntest::ThreadCount() - threads_; }
+    // True once no resolver runs any more (a joined thread may stay listed a moment).
+    bool ResolversEnd(std::chrono::milliseconds timeout = 3s) const {
+        return Eventually([this] { return Resolvers() == 0; }, timeout);
+    }
+
+private:
+    // The order matters: the server's own thread runs before the threads are counted.
+    SilentNameServer dns_;
+    ResolverFiles files_;
+    int threads_;
+};
 
 // The hosts file answers; the name server, which never would, is not asked.
 TEST(NameLookup, AnswersFromTheHostsFileInTheResolversOrder) {
-    SilentNameServer dns;
-    ResolverFiles files({{"/etc/resolv.conf", SilentNameServer::ResolvConf(30)},
-                         {"/etc/hosts", sntest::HostsFile("127.0.0.2 brokerhost\n127.0.0.1 brokerhost\n")},
-                         {"/etc/nsswitch.conf", "hosts: files dns\n"}});
-    const int threads = sntest::ThreadCount();
+    SilentDns dns(30, "127.0.0.2 brokerhost\n127.0.0.1 brokerhost\n");
     {
         NameLookup lookup("brokerhost");
-        ASSERT_EQ(Settle(lookup, 5s), State::Answered);
+        ASSERT_EQ(Settle(lookup), State::Answered);
         const std::vector<std::string> expected = BlockingAnswer("brokerhost");
         ASSERT_EQ(expected.size(), 2u);
         EXPECT_EQ(lookup.Addresses(), expected);
@@ -106,14 +124,14 @@
         NameLookup unread("brokerhost");
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_TRUE(ThreadsSettleAt(threads)) << "a resolver was left running";
+    EXPECT_TRUE(dns.ResolversEnd()) << "a resolver was left running";
     EXPECT_EQ(dns.Queries(), 0);
 }
 
 TEST(NameLookup, ANameNobodyKnowsFails) {
     ResolverFiles files({{"/etc/hosts", sntest::HostsFile()}, {"/etc/nsswitch.conf", "hosts: files\n"}});
     NameLookup lookup("nobroker.site.example");
-    ASSERT_EQ(Settle(lookup, 5s), State::Failed);
+    ASSERT_EQ(Settle(lookup), State::Failed);
     EXPECT_EQ(lookup.Error(), EAI_NONAME) << gai_strerror(lookup.Error());
     EXPECT_TRUE(lookup.Addresses().empty());
 }
@@ -122,11 +140,7 @@
 // the look-ups, given up, leave their resolvers waiting until the resolver
 // configuration gives up; then they end by themselves.
 TEST(NameLookup, ASilentNameServerLeavesItPendingAndGivenUpResolversEndByThemselves) {
-    SilentNameServer dns;
-    ResolverFiles files({{"/etc/resolv.conf", SilentNameServer::ResolvConf(3)},
-                         {"/etc/hosts", sntest::HostsFile()},
-                         {"/etc/nsswitch.conf", "hosts: files dns\n"}});
-    const int threads = sntest::ThreadCount();
+    SilentDns dns(3);
     {
         NameLookup first("broker.site.example");
         NameLookup second("other.site.example");
@@ -139,8 +153,8 @@
         EXPECT_GT(dns.Queries(), 0) << "the name server was not asked";
     }
     const auto givenUp = Clock::now();
-    EXPECT_EQ(sntest::ThreadCount(), threads + 2) << "given up before the resolver gave up";
-    EXPECT_TRUE(ThreadsSettleAt(threads, 15s)) << sntest::ThreadCount();
+    EXPECT_EQ(dns.Resolvers(), 2) << "given up before the resolver gave up";
+    EXPECT_TRUE(dns.ResolversEnd(15s)) << "resolvers still running: " << dns.Resolvers();
     std::fprintf(stderr, "given-up resolvers ended %.1f s after the stop\n", sntest::SecondsSince(givenUp));
 }
 
